In the song model, `effectiveKey` and `chordTokens` each spell out the same nested search for the chord brackets of the lyric lines, down to skipping segments without a chord and stripping bars and counts from the text. If one copy changes and the other does not, a song's key and its chord list would rest on different readings of the same brackets. Please have both rest on a single definition of which chords a song holds and in what order. The key and the chord list that callers get today must stay exactly the same.

`effectiveKey` and `chordTokens` ask two questions about the same sequence: the chord brackets of a song's lyric lines, in order. Each one answers by nesting a loop over `sections`, a loop over `section.lines`, a test for `Line::Lyrics`, a loop over the segments, a `continue` for segments without a chord, and a call to `chordOf`. Only the innermost statement differs. The first function tries `Chord::parse` and returns a `Key`, while the second inserts into `seen` and appends to `tokens`.

Nothing is wrong with the results today. The weakness is that the rule for what counts as a chord bracket of the song is written twice, at five levels of nesting each time. Someone who later decides to pass over a certain section kind, or to read brackets differently, has to remember both places. `PreparedSong.cpp` hands the chord list and the effective key together to `namesNotesTheGermanWay`, so a disagreement between the two would go straight into how chords are printed.

I put the walk into one template, `visitChords`, next to `chordOf` in the unnamed namespace. It takes the `Song` and a callable, and calls the callable with the result of `chordOf` for each bracket. The callable returns a `bool`, and `true` ends the walk. I need that because `effectiveKey` stops at the first chord that parses, and a visitor without a way to stop would go on parsing the rest of the song for an answer that is already settled.

The obvious alternative is to build `effectiveKey` on `chordTokens`: take the list and parse its entries until one succeeds. That is shorter, but it hashes the chords, fills a set and copies strings just to find what is often the first chord. It also ties the key to the token list's idea of equality, in which composed and decomposed accents are the same token. The key has no need of that rule, and I would rather not make it depend on one.

Another way is a helper that returns a vector of `std::string_view`. Callers would then get plain loops, but every call would allocate and walk the whole song, even when the first bracket gives the key. A lazy range built from the standard views would avoid this, yet the optional chord and the variant test would make it harder to read than the loops it replaces. A callable fits better here, since the file already passes lambdas to `detail::caseNamed`.

The one difference between the two bodies that needs care is the empty text. `chordOf` returns an empty view when a bracket holds marks alone, and `chordTokens` rejects it with `!chord.empty()`, whereas `effectiveKey` passes it to `Chord::parse` like any other text. I could move the emptiness test into `visitChords`, but then the key would no longer go through the parser for such brackets, and I would be assuming what the parser says about an empty string. So `visitChords` passes the empty text on, its comment says so, and the test stays in `chordTokens`.

Take a lyric line with the brackets "N.C.", "|: Am" and "G". Under the present loops, `effectiveKey` finds that "N.C." does not parse, then gets "Am" from `chordOf`, and returns a `Key` with tonic A and `minor` true without looking at "G". Under the new code, the lambda returns `false` for "N.C.", because `found` is still empty. It then sets `found` from "Am" and returns `true`, so the walk ends there and the same key comes back. When no bracket parses, `found` stays empty, which is the `std::nullopt` of today.

For `chordTokens`, take the brackets "F#|", "| x2", "F#" and "Bm". Both forms see "F#", an empty text, "F#" again and "Bm". The empty text is dropped, the second "F#" is refused by `seen`, and the result is "F#", "Bm" in both cases. The lambda always returns `false`, because the list needs every bracket. The views stored in `seen` still point into the song's own strings, which outlive the call, so handing them through a callable brings no lifetime problem.

The written key still wins, because `if (key) return key;` stays ahead of the walk. Both member functions keep their signatures and remain `const`, so callers such as `SongWording.cpp` and `SongListView.cpp` need nothing. The comment at the top of the file credits `chordOf` alone with giving the key and the token list the same chord names. That now comes from `visitChords` calling `chordOf`, so I reword those lines to match.

Existing tests already compare `chordTokens` with exact lists, including one with a decomposed accent, and these should pass untouched. If I add a check elsewhere, it should use a single song that has a bracket of marks alone first, then "N.C.", then a minor chord with a bar attached, then a repeat of that chord. Asserting both the effective key and the token list on that song would pin down the skipping, the resulting key and the order of the distinct tokens.

@@ -2,8 +2,9 @@
  * Names the section kinds and comment styles and reads those names back. It derives summaries from
  * a Song by walking its sections, their lines and each lyric line's segments in order. The
  * summaries are the display title, a key taken from the first chord that parses, the first lyric
- * line holding a letter, and the distinct chord texts. chordOf passes every chord bracket through
- * ChordMarks::split first, so the key and the token list both see chord names without the marks.
+ * line holding a letter, and the distinct chord texts. The key and the token list both take their
+ * chords from visitChords, which passes every chord bracket through chordOf and so through
+ * ChordMarks::split first: both see the same chord names, without the marks.
  * The std::hash specialisations fold each field into a seed that starts at zero, in declaration
  * order, so two equal values give equal hashes.
  */
@@ -67,6 +68,20 @@
     return marks ? marks->chord : written;
 }
 
+// Calls visit with the chordOf text of each chord bracket in the lyric lines, in song order, and
+// stops at the first call that returns true. A bracket of marks alone is passed on as empty text.
+template <typename Visit>
+void visitChords(const Song& song, Visit visit)
+{
+    for (const Section& section : song.sections)
+        for (const Line& line : section.lines) {
+            auto lyrics = line.as<Line::Lyrics>();
+            if (!lyrics) continue;
+            for (const Segment& segment : lyrics->segments)
+                if (segment.chord && visit(chordOf(*segment.chord))) return;
+        }
+}
+
 } // namespace
 
 std::string Song::displayTitle() const { return title.empty() ? std::string("Untitled song") : title; }
@@ -75,16 +90,14 @@
 {
     // A written key wins even when the chords suggest another.
     if (key) return key;
-    for (const Section& section : sections)
-        for (const Line& line : section.lines)
-            if (auto lyrics = line.as<Line::Lyrics>())
-                for (const Segment& segment : lyrics->segments) {
-                    if (!segment.chord) continue;
-                    // Brackets that do not parse as chords are passed over; the first that does
-                    // gives the key, on its root and minor when the chord is.
-                    if (auto chord = Chord::parse(chordOf(*segment.chord))) return Key{chord->root, chord->isMinor()};
-                }
-    return std::nullopt;
+    std::optional<Key> found;
+    visitChords(*this, [&found](std::string_view text) {
+        // Brackets that do not parse as chords are passed over; the first that does gives the
+        // key, on its root and minor when the chord is.
+        if (auto chord = Chord::parse(text)) found = Key{chord->root, chord->isMinor()};
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<std::string> Song::firstLine() const
@@ -121,16 +134,13 @@
     // The set only rejects repeats; the vector keeps the order of first use.
     std::unordered_set<std::string_view, Hash, Equal> seen;
     std::vector<std::string> tokens;
-    for (const Section& section : sections)
-        for (const Line& line : section.lines)
-            if (auto lyrics = line.as<Line::Lyrics>())
-                for (const Segment& segment : lyrics->segments) {
-                    if (!segment.chord) continue;
-                    std::string_view chord = chordOf(*segment.chord);
-                    // A bracket of marks alone yields an empty chord and is no token; insert
-                    // reports false for a text already seen.
-                    if (!chord.empty() && seen.insert(chord).second) tokens.emplace_back(chord);
-                }
+    visitChords(*this, [&seen, &tokens](std::string_view chord) {
+        // A bracket of marks alone yields an empty chord and is no token; insert reports false
+        // for a text already seen.
+        if (!chord.empty() && seen.insert(chord).second) tokens.emplace_back(chord);
+        // The list needs every chord, so the walk never stops early.
+        return false;
+    });
     return tokens;
 }
 
